The gauge tests do not say enough about what a gauge shows. Drawn pixels are checked for the left direction only, and on a picture whose rows are all alike, so a wrong vertical crop would go unnoticed. No test sets a value range, moves or scales a gauge, or gives it another picture. Please cover all four directions in drawn pixels, including an empty and a full gauge. Also cover values measured in a range other than 0 to 1, and a partly filled gauge that is moved, scaled or given a different picture.

The drawing test for the gauge builds one with directional_t::left on record 1, sets the value to 0.25 and reads three pixels of row 30: 40 and 47 are blue, 39 is black. That pins the left direction well. It says nothing about right, up or down, although the gauge takes any of the four.

Adding the other directions to the same picture would not be enough. The halves picture is coloured by `x < 16 ? kRed : kBlue`, so its colour does not depend on y at all. A gauge growing up or down could take its rows from the wrong end, or squeeze the whole height into the shown part, and the pixels would still be red on the left and blue on the right. The face picture is plain blue and reveals even less.

So the first thing I need is a picture that differs in both directions. A 16 x 16 picture with four quarters of 8 x 8 does it: red top left, green top right, blue bottom left and white bottom right. None of these is the black of the cleared scene, so an uncovered pixel cannot be mistaken for a covered one. It needs two more colour constants and one more image record.

For the record I give explicit edges 0, 0, 16, 16 and an anchor of 0, 0, as record 2 does with its own numbers. Leaving right and bottom as NaN would probably work too, but how NaN is resolved is not the subject here. The class comment counts the records and pictures, so it has to say six and three and mention what record 6 is for.

With that picture, half a gauge is the most telling value. At 0.5 each direction leaves exactly two quarters visible and the other two black. Growing right shows red over blue, growing left shows green over white, growing up shows blue beside white, and growing down shows red beside green. A squeezed picture would bring in colours from the hidden half, and a crop from the wrong end would swap the pairs.

I place this gauge at 8, 8, so it covers pixels 8 to 23 and the quarters meet between 15 and 16. Reading columns and rows 8, 15, 16 and 23 takes the outermost and innermost pixels of every quarter, sixteen in total. For up at 0.5, pixel 8, 15 must be black and pixel 8, 16 must be blue, so an edge that is off by one pixel fails. The position and scale stay whole, which keeps every sample in the middle of a texel.

The same table can carry the two ends of the value. At 0.0 all sixteen pixels stay black, and at 1.0 all four quarters show. A table with direction, value and expected quarters keeps these six cases short, and each check prints the direction, value and pixel, since a bare colour mismatch inside nested loops would be hard to place.

The cropping test works on coordinates instead of pixels. At the point I extend, it has checked the right direction at a quarter, where the right u is `lu + (ru - lu) * 0.25f` and the bottom v is still bv. It then goes on to up with `set_dir(directional_t::up)->set_value(0.5)`, which changes direction and value together. A gauge that rebuilt its shape only when its value moved would pass that step.

I therefore add down and left there, both with set_dir alone and the value left at 0.25. For the 16 x 16 cut of record 2, down must end at the corner 16, 4 with a bottom v of `bv * 0.25f`, and the right u must be back at ru. Left must start at 12, 0 with a left u of `lu + (ru - lu) * 0.75f`, and the bottom must be back at 16. I take down first and left second on purpose: the width is then narrow again just before the step to up, so that step still has to restore it.

The value range is the next gap. A gauge has a minimum and a maximum, by default 0 and 1, and every gauge in this file keeps those defaults. With them the share equals the value, so a gauge that ignored its range would pass. With the range 100 to 300 and the value 150 the share is a quarter, and the lower right corner of record 2 must be at 4, 16. A formula that forgot to subtract the minimum would give a half and put it at 8.

After that I change only the range and leave the value at 150. From 100 to 200 the share becomes a half and the corner moves to 8, 16. From 50 to 150 the value sits on the maximum, so the corner reaches 16, 16 and the u reaches ru. From 150 to 200 it sits on the minimum and the right edge falls to 0. There I check only the x of the corner, because the width is what the range decides. I leave out values beyond the range: they are probably clamped, but that still has to be checked before a test demands it.

The last gap is a gauge that changes while it is partly filled. The gauge keeps the texture coordinates of the whole picture beside the cropped ones, so a picture swap must refresh the full set and then crop again. With record 2 at position 10, 20 and scale 2 by 0.5, the rectangle is 10, 20, 42, 28, and a quarter of its width of 32 puts the lower right corner at 18, 28.

Switching that gauge to record 1 gives the quad -16, -8, 16, 8, so the rectangle becomes -22, 16, 42, 24. The width is now 64, a quarter of it is 16, and the shown right edge lies at -6. The left u must go from the middle of the picture to 0, and the right u must be a quarter of 32 divided by the texture width. If the old full coordinates survived, the u checks would fail even though the corners were right.

I considered a separate fixture for gauges, but they use the same image table, and the existing gauge tests already live in ImageBoxTest, so the new ones belong beside them. The existing checks all keep their values. The additional record has an id of its own, 6, so the lookups of the other records are not affected.

@@ -23,10 +23,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// Gives each test five image records over two small pictures. Records 1 and 2 share one file, 3
+// Gives each test six image records over three small pictures. Records 1 and 2 share one file, 3
 // and 4 differ from each other in the folder they name, and 5 has a size but no file behind it.
+// Record 6 shows a picture that differs both across and down, for gauges of every direction.
 class ImageBoxTest : public widget_test::WidgetDeviceTest {
  protected:
   void SetUp() override {
@@ -38,6 +41,11 @@
                 return x < 16 ? kRed : kBlue;
               }));
     WriteFile("sprite/face.png", widget_test::Png(4, 4, [](uint32_t, uint32_t) { return kBlue; }));
+    // 16 x 16 in quarters of 8 x 8: red and green above, blue and white below.
+    WriteFile("bmp/quarters.png", widget_test::Png(16, 16, [](uint32_t x, uint32_t y) {
+                if (y < 8) return x < 8 ? kRed : kGreen;
+                return x < 8 ? kBlue : kWhite;
+              }));
     // The first four numbers are left, top, right and bottom in the picture, and the last two
     // place the quad's top left corner. Record 2 therefore cuts out 16, 0 to 32, 16 and hangs it
     // at its position.
@@ -47,6 +55,7 @@
         Image(3, "..\\SpRiTe\\face.png", 0, 0, kNaN, kNaN, kNaN, kNaN),
         Image(4, "..\\spritex\\face.png", 0, 0, kNaN, kNaN, kNaN, kNaN),
         Image(5, "missing", 0, 0, 8, 8, kNaN, kNaN),
+        Image(6, "quarters", 0, 0, 16, 16, 0, 0),
     });
   }
 };
@@ -244,6 +253,25 @@
   EXPECT_EQ(gauge.vertices()[2].u, lu + (ru - lu) * 0.25f);
   EXPECT_EQ(gauge.vertices()[2].v, bv);
 
+  // A new direction reaches the next prepare without a new value. Growing downward keeps the upper
+  // quarter: the bottom edge moves up to 4, and the right edge is back at its full place.
+  gauge.set_dir(directional_t::down);
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.corners()[0], D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(gauge.corners()[2], D3DXVECTOR3(16, 4, 0));
+  EXPECT_EQ(gauge.vertices()[0].v, 0.0f);
+  EXPECT_EQ(gauge.vertices()[2].v, bv * 0.25f);
+  EXPECT_EQ(gauge.vertices()[2].u, ru);
+
+  // Growing to the left keeps the right quarter: the left edge moves to 12 and its u three
+  // quarters of the way from lu to ru, while the full height comes back.
+  gauge.set_dir(directional_t::left);
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.corners()[0], D3DXVECTOR3(12, 0, 0));
+  EXPECT_EQ(gauge.corners()[2], D3DXVECTOR3(16, 16, 0));
+  EXPECT_EQ(gauge.vertices()[0].u, lu + (ru - lu) * 0.75f);
+  EXPECT_EQ(gauge.vertices()[2].u, ru);
+
   gauge.set_dir(directional_t::up)->set_value(0.5);
   gauge.prepare(Context());
   // Growing upward keeps the lower half: the top edge moves down to 8 and its v to the middle,
@@ -263,6 +291,63 @@
   }
 }
 
+TEST_F(ImageBoxTest, GaugeMeasuresItsValueWithinItsRange) {
+  image_gauge_t gauge(2, directional_t::right, D3DXVECTOR2(0, 0), 1.0f, 1.0);
+  const D3DTexture* texture = gauge.texture()->get();
+  ASSERT_NE(texture, nullptr);
+  const float lu = 16.0f / texture->texWidth;
+  const float ru = 32.0f / texture->texWidth;
+  // 150 lies a quarter of the way from 100 to 300, so 4 of the 16 columns show.
+  gauge.set_range(100.0, 300.0)->set_value(150.0);
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.corners()[2], D3DXVECTOR3(4, 16, 0));
+  EXPECT_EQ(gauge.vertices()[2].u, lu + (ru - lu) * 0.25f);
+
+  // From here on the value stays 150 and only the range moves. Halfway from 100 to 200:
+  gauge.set_range(100.0, 200.0);
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.corners()[2], D3DXVECTOR3(8, 16, 0));
+  EXPECT_EQ(gauge.vertices()[2].u, lu + (ru - lu) * 0.5f);
+
+  // At the maximum the whole picture shows.
+  gauge.set_range(50.0, 150.0);
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.corners()[2], D3DXVECTOR3(16, 16, 0));
+  EXPECT_EQ(gauge.vertices()[2].u, ru);
+
+  // At the minimum no width is left, although the value itself is far from 0.
+  gauge.set_range(150.0, 200.0);
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.corners()[2].x, 0.0f);
+}
+
+TEST_F(ImageBoxTest, PartlyFilledGaugeFollowsItsPlaceAndPicture) {
+  image_gauge_t gauge(2, directional_t::right, D3DXVECTOR2(0, 0), 1.0f, 1.0);
+  const D3DTexture* texture = gauge.texture()->get();
+  ASSERT_NE(texture, nullptr);
+  // Records 1 and 2 share this texture, so its width serves both halves of the test.
+  const float width = static_cast<float>(texture->texWidth);
+  gauge.set_value(0.25);
+  gauge.prepare(Context());
+
+  // The quad 0, 0, 16, 16 becomes 32 wide and 8 high at 10, 20, and a quarter of 32 is 8.
+  gauge.set_position(D3DXVECTOR2(10, 20))->set_scale(D3DXVECTOR2(2, 0.5f));
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.rect(), (rect_t{10, 20, 42, 28}));
+  EXPECT_EQ(gauge.corners()[0], D3DXVECTOR3(10, 20, 0));
+  EXPECT_EQ(gauge.corners()[2], D3DXVECTOR3(18, 28, 0));
+
+  // Record 1 has the quad -16, -8, 16, 8. The value still holds, now as a quarter of 64, and the
+  // texture coordinates are cut from the new picture and not from the old one.
+  gauge.set_image(velkor::find_imageinf(1));
+  gauge.prepare(Context());
+  EXPECT_EQ(gauge.rect(), (rect_t{-22, 16, 42, 24}));
+  EXPECT_EQ(gauge.corners()[0], D3DXVECTOR3(-22, 16, 0));
+  EXPECT_EQ(gauge.corners()[2], D3DXVECTOR3(-6, 24, 0));
+  EXPECT_EQ(gauge.vertices()[0].u, 0.0f);
+  EXPECT_EQ(gauge.vertices()[2].u, 32.0f / width * 0.25f);
+}
+
 TEST_F(ImageBoxTest, GaugeDrawsOnlyTheShownPart) {
   image_gauge_t gauge(1, directional_t::left, D3DXVECTOR2(32, 32), 1.0f, 1.0);
   gauge.set_value(0.25);
@@ -276,4 +361,37 @@
   EXPECT_EQ(Pixel(39, 30), kBlack);
 }
 
+TEST_F(ImageBoxTest, GaugeShowsTheMatchingQuartersInEveryDirection) {
+  // The quarters are top left, top right, bottom left and bottom right; black is not drawn.
+  const struct {
+    directional_t dir;
+    double value;
+    uint32_t quarters[4];
+  } cases[] = {
+      {directional_t::right, 0.5, {kRed, kBlack, kBlue, kBlack}},
+      {directional_t::left, 0.5, {kBlack, kGreen, kBlack, kWhite}},
+      {directional_t::up, 0.5, {kBlack, kBlack, kBlue, kWhite}},
+      {directional_t::down, 0.5, {kRed, kGreen, kBlack, kBlack}},
+      {directional_t::up, 0.0, {kBlack, kBlack, kBlack, kBlack}},
+      {directional_t::up, 1.0, {kRed, kGreen, kBlue, kWhite}},
+  };
+  for (const auto& c : cases) {
+    image_gauge_t gauge(6, c.dir, D3DXVECTOR2(8, 8), 1.0f, 1.0);
+    gauge.set_value(c.value);
+    DrawScene([&] {
+      gauge.prepare(Context());
+      gauge.draw(Context());
+    });
+    // The picture covers 8 to 23 both ways and its quarters meet between 15 and 16, so these are
+    // the outermost and innermost pixels of each quarter.
+    for (int y : {8, 15, 16, 23}) {
+      for (int x : {8, 15, 16, 23}) {
+        EXPECT_EQ(Pixel(x, y), c.quarters[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)])
+            << "direction " << static_cast<int>(c.dir) << ", value " << c.value << ", pixel " << x
+            << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
